The picture tests check a host's replacement for the encryptor picture alone, and only by the centre pixel; after the reset, almost any picture that is not red at the centre would pass. A host may replace any predefined picture process-wide, so wrong ids, bad placement or a wrong built-in picture coming back could go unseen. Cover replacement and restoring for every predefined id, and show that a hotspot, an encryptor and a decryptor each use a different host picture. Also check that the process-wide stamps follow the selected stamp set. Keep the existing checks.

The test HostPictureIsDrawnAndRestored gives the library a red metafile for ANN_PICTURE_ENCRYPTOR, draws a tree, and expects the pixel at (50, 50) to be red. It then passes null, draws again, and expects that pixel not to be red and more than 1000 pixels to differ from white. This is the right scenario, but the checks are loose and they concern one id out of the 29 that Z_AnnSetPredefinedMetafile accepts.

The centre pixel says little about placement. The object's rect3 runs from 10 to 90 on both axes, so the picture should fill about 80 by 80 pixels. If the host's picture came out as a 20 by 20 patch in the middle, pixel (50, 50) would still be red and the present check would pass. A picture that spilled over the whole 100 by 100 canvas would pass too.

The check after the reset has the same weakness. Suppose null brought back the decryptor's picture instead of the encryptor's. As long as its centre is not pure red and it covers more than 1000 pixels, both present expectations hold. The documented promise is that null restores the built-in picture, so the natural comparison is with what the object drew before the host interfered.

I therefore draw the tree once on a canvas called builtIn before replacing anything, and compare it pixel by pixel with the canvas drawn after the reset. In the decryptor example, the number of differing pixels is then greater than zero wherever the two pictures differ, and the test fails. With the right picture it is zero. The two existing expectations stay, because they still give a quick and readable first answer.

For the replaced picture I keep the centre check and add two more. More than 3200 pixels, half of 80 times 80, must be red, and nothing may differ from white outside a rectangle from 8 to 92. The 20 by 20 patch gives 400 red pixels and fails the first of these; the picture that covers the canvas fails the second.

I do not demand exactly 6400 red pixels. The metafile is recorded without an explicit frame, so its frame comes from the bounds of what was drawn, and stretching it onto the object can lose or gain a pixel at the edges. The margin of two pixels and the threshold of half absorb that rounding without letting a misplaced picture through.

The recording code is needed for more than one test, so it moves into a helper, solidPicture, that takes the colour. It returns a metafile that the library takes over on success, just as the inline version did. The test that uses red keeps doing so. The new tests use a separate colour, kHostColor, because some built-in stamps may well contain pure red, and a red centre would then prove nothing.

The wider gap is the range of ids. The public contract allows 0 to 28: the stamps, followed by the hotspot, encryptor and decryptor pictures. A new test goes through all of them. For each id it draws the process-wide picture, replaces it, draws again, resets with null and draws a third time. The second drawing must show the host's colour at the centre and over more than half of a 100 by 60 rectangle. The third must match the first in every pixel.

That loop reads the picture through annPredefinedPicture, which returns the record the library holds. I considered Z_AnnGetPredefinedMetafile instead, but it hands out a bare handle, and wrapping that in a new record could lose the measurements of a placeable Windows metafile. Drawing the library's own record avoids the question. The helper drawPredefined copies the record by value only because annDrawMetafile takes a non-const pointer, and it must not free the copy, since the metafile stays the library's.

A table that stores pictures correctly does not prove that objects look in the right slot. The second new test covers this through Z_AnnDraw with a hotspot, an encryptor and a decryptor. For each object it replaces the three pictures that follow the stamps one at a time and records which replacement shows up at the centre. Each object must answer to exactly one id, and each id must be used by exactly one object.

Both counts are needed. If the decryptor object wrongly used the encryptor's slot, each object would still answer to one id, but one id would be counted twice and another not at all. If instead one object answered to two ids and another to none, the totals per id could still look right. This also lets the test state the rule without spelling out which number belongs to which object.

The stamp test already loads each stamp of both sets afresh and checks that it stays inside its rectangle. It does not touch the process-wide table, which caches stamps and has to drop them when ANN_OPT_ALT_STAMPS changes. I draw the process-wide picture onto a second canvas of the same size and require it to match the freshly loaded one. A stale stamp from the standard set, drawn while the alternative set is on, shows up as differing pixels wherever the two designs differ.

Comparing whole canvases is safe here because both sides play the same metafile into the same rectangle on the same kind of canvas. The comparison walks every pixel through Canvas::pixel, which is not the fastest route, but the canvases are small. Counting the differences rather than stopping at the first gives a more useful failure: a handful points to rounding, thousands point to the wrong picture.

Since the replacements are process-wide, every test must leave the built-in pictures behind. The loops reset each id before moving to the next, so no replacement outlives its own step when the checks pass. A failed assertion on the replacing call leaves no replacement to undo, because the library does not take the picture then. I have not run any of this yet; the expectation I most want confirmed is that a new hotspot has no picture of its own, which the existing drawing test for such objects already suggests.

@@ -1,6 +1,8 @@
 // The library's own pictures drawn: every predefined stamp of both sets, the
 // built-in hotspot, encryptor and decryptor pictures, the audio, video and
 // rich-text placeholders; each draws inside its rectangle and nowhere else.
+// A host's pictures drawn in place of the predefined ones, and the built-in
+// ones again once they are restored.
 // Fixed objects drawn before and after their root's zoom and scroll.
 #include <gtest/gtest.h>
 
@@ -20,15 +22,49 @@
 constexpr uint32_t kPlain = ANN_OPT_DEFAULT & ~uint32_t(ANN_OPT_EIGHT_HANDLES | ANN_OPT_ROTATE_HANDLES |
                                                          ANN_OPT_MULTISELECT | ANN_OPT_ALT_STAMPS);
 
+// The last id a host can replace: the stamps come first, then the pictures of
+// the hotspot, the encryptor and the decryptor.
+constexpr int kLastPicture = 28;
+// A colour for host pictures that the built-in ones are not expected to use.
+constexpr COLORREF kHostColor = RGB(200, 30, 120);
+
 // Something drawn inside r, and nothing outside it.
 void expectInside(const Canvas& k, const RECT& r, const char* what) {
     EXPECT_GT(k.countOther(kWhite, r), (r.right - r.left) * (r.bottom - r.top) / 20) << what;
     EXPECT_EQ(k.countOther(kWhite), k.countOther(kWhite, r)) << what;
 }
+
+// A new metafile filled with one colour, for the library to take over.
+HENHMETAFILE solidPicture(COLORREF color) {
+    HDC rec = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
+    HBRUSH brush = CreateSolidBrush(color);
+    const RECT all{0, 0, 100, 100};
+    FillRect(rec, &all, brush);
+    DeleteObject(brush);
+    return CloseEnhMetaFile(rec);
+}
+
+// The process-wide picture of the id, drawn into r on a white canvas.
+void drawPredefined(Canvas& k, int id, const RECT& r) {
+    const AnnDrawing* picture = annPredefinedPicture(id);
+    ASSERT_NE(nullptr, picture);
+    AnnDrawing d = *picture;  // the metafile stays the library's
+    k.clear(kWhite);
+    EXPECT_EQ(1, annDrawMetafile(k.dc(), &d, &r));
+}
+
+// How many pixels differ between two canvases of the same size.
+int differingPixels(const Canvas& a, const Canvas& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
 }  // namespace
 
 TEST(PredefinedPictures, EveryStampOfBothSetsDrawsInsideItsRectangle) {
     Canvas k(260, 120);
+    Canvas shared(260, 120);
     const RECT r{30, 20, 230, 80};
     for (uint32_t alt : {0u, uint32_t(ANN_OPT_ALT_STAMPS)}) {
         Options opt(kPlain | alt);
@@ -39,6 +75,9 @@
             k.clear(kWhite);
             EXPECT_EQ(1, annDrawMetafile(k.dc(), &d, &r));
             expectInside(k, r, "stamp");
+            // The process-wide picture follows the set that is switched on.
+            drawPredefined(shared, id, r);
+            EXPECT_EQ(0, differingPixels(k, shared));
             annDisplay()->freeDrawing(reinterpret_cast<ZwDrawing*>(&d));
         }
     }
@@ -90,20 +129,72 @@
     HANDLE h = t.add(ANN_TYPE_ENCRYPT);
     lock(h)->rect3 = rect3(10, 10, 90, 90);
     t.recalc();
-    HDC rec = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
-    HBRUSH red = CreateSolidBrush(kRed);
-    RECT all{0, 0, 100, 100};
-    FillRect(rec, &all, red);
-    DeleteObject(red);
-    ASSERT_EQ(ANN_SUCCESS, Z_AnnSetPredefinedMetafile(ANN_PICTURE_ENCRYPTOR, CloseEnhMetaFile(rec)));
+    Canvas builtIn(100, 100);
+    ASSERT_EQ(ANN_SUCCESS, Z_AnnDraw(builtIn.dc(), nullptr, t.root()));
+    ASSERT_EQ(ANN_SUCCESS, Z_AnnSetPredefinedMetafile(ANN_PICTURE_ENCRYPTOR, solidPicture(kRed)));
     Canvas k(100, 100);
     ASSERT_EQ(ANN_SUCCESS, Z_AnnDraw(k.dc(), nullptr, t.root()));
     EXPECT_EQ(kRed, k.pixel(50, 50));
+    const RECT inside{8, 8, 92, 92};  // the object's rectangle and 2 pixels for rounding
+    EXPECT_GT(k.count(kRed, inside), 80 * 80 / 2);
+    EXPECT_EQ(k.countOther(kWhite), k.countOther(kWhite, inside));
     ASSERT_EQ(ANN_SUCCESS, Z_AnnSetPredefinedMetafile(ANN_PICTURE_ENCRYPTOR, nullptr));
     k.clear(kWhite);
     ASSERT_EQ(ANN_SUCCESS, Z_AnnDraw(k.dc(), nullptr, t.root()));
     EXPECT_NE(kRed, k.pixel(50, 50));
+    EXPECT_EQ(0, differingPixels(builtIn, k));
     EXPECT_GT(k.countOther(kWhite), 1000);
+}
+
+// Every id takes a host's picture, and null brings its own built-in one back.
+TEST(PredefinedPictures, EveryPictureIsReplacedAndRestored) {
+    Options opt(kPlain);
+    Canvas builtIn(140, 80);
+    Canvas k(140, 80);
+    const RECT r{20, 10, 120, 70};
+    for (int id = 0; id <= kLastPicture; ++id) {
+        SCOPED_TRACE(testing::Message() << "picture " << id);
+        drawPredefined(builtIn, id, r);
+        EXPECT_GT(builtIn.countOther(kWhite, r), 0);
+        ASSERT_EQ(ANN_SUCCESS, Z_AnnSetPredefinedMetafile(id, solidPicture(kHostColor)));
+        drawPredefined(k, id, r);
+        EXPECT_EQ(kHostColor, k.pixel(70, 40));
+        EXPECT_GT(k.count(kHostColor, r), 100 * 60 / 2);
+        ASSERT_EQ(ANN_SUCCESS, Z_AnnSetPredefinedMetafile(id, nullptr));
+        drawPredefined(k, id, r);
+        EXPECT_EQ(0, differingPixels(builtIn, k));
+    }
+}
+
+// A hotspot, an encryptor and a decryptor each answer to one host picture, no two to the same.
+TEST(PredefinedPictures, EachObjectDrawsItsOwnHostPicture) {
+    Options opt(kPlain);
+    struct Case {
+        uint32_t type;
+        uint32_t encryptor;
+    } cases[] = {{ANN_TYPE_HOTSPOT, 1}, {ANN_TYPE_ENCRYPT, 1}, {ANN_TYPE_ENCRYPT, 0}};
+    int objectsOf[kLastPicture + 1] = {};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << "/" << c.encryptor);
+        Tree t(100, 100);
+        AnnObject* o = lock(t.add(c.type));
+        o->rect3 = rect3(10, 10, 90, 90);
+        o->encryptor = c.encryptor;
+        t.recalc();
+        int pictures = 0;
+        for (int id = ANN_PICTURE_STAMP_COUNT; id <= kLastPicture; ++id) {
+            ASSERT_EQ(ANN_SUCCESS, Z_AnnSetPredefinedMetafile(id, solidPicture(kHostColor)));
+            Canvas k(100, 100);
+            EXPECT_EQ(ANN_SUCCESS, Z_AnnDraw(k.dc(), nullptr, t.root()));
+            if (k.pixel(50, 50) == kHostColor) {
+                ++pictures;
+                ++objectsOf[id];
+            }
+            ASSERT_EQ(ANN_SUCCESS, Z_AnnSetPredefinedMetafile(id, nullptr));
+        }
+        EXPECT_EQ(1, pictures);
+    }
+    for (int id = ANN_PICTURE_STAMP_COUNT; id <= kLastPicture; ++id) EXPECT_EQ(1, objectsOf[id]) << "picture " << id;
 }
 
 // A fixed box inside a shifted group keeps its pixels through the root's zoom and scroll.
